The GUI tests give up on a condition after a timeout fixed in the code. On a machine where Wine answers slowly, a wait can therefore fail although the program is right. Let whoever runs the tests set QUORVEL_GUI_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the timeouts of pumpUntil and waitUntil. Without it, timeouts stay as they are, and an unusable value should be reported.

Both pumpUntil and waitUntil compute their deadline as Clock::now() + timeout, and they return false once that moment passes while done() still does not hold. The timeout comes either from the caller or from the declared default of ten seconds. Nothing outside the code can influence it, so a slow or heavily loaded machine gets exactly as long as a fast one. A condition that would have held a little later then counts as a failure.

Raising the numbers themselves would be the simplest answer, but it is the wrong one. It would make every real failure slower to show on every machine, and it would miss the callers that pass their own timeout. An extra parameter would push the decision onto each test, although slowness is a property of the machine. An environment variable suits this better, because whoever starts the run knows the machine. I put the multiplication into one helper, deadlineAfter, which both functions call, so the two kinds of wait cannot drift apart.

With the variable unset, a timeout of 5000 ms gives a deadline 5000 ms ahead, both today and afterwards. With the variable set to 4, the present code still stops after 5000 ms, whereas the new code allows 20000 ms. The loops still check done() first, so a condition that holds early ends the wait just as early as before. Only waits that run to their deadline take longer. That includes the places where a test pumps with a condition that is always false, simply to let 20 ms pass: with a factor of 4 such a pause lasts about 80 ms. I accept that, because pumpUntil cannot tell a pause from a wait, and a slow machine probably needs the longer pause as well.

The value is parsed with strtol, and the whole text has to be a number from 1 to 100. For "2.5", parsing stops at the point, so the value is refused and the factor is 1. The values "0", "-3" and "500" are refused by the bounds. An empty value counts as unset. A refused value should not pass silently, because the person who set it would believe that the waits are longer, so I print one line about it. It goes to stderr because the requests for real input probably travel over stdout, where a stray line could confuse the driving script. The factor is a function-local static, so it is read and reported once, and its initialisation is safe when a gesture thread in waitUntil and the main thread in pumpUntil get there together.

A test should pin down that an unset variable leaves a short pumpUntil with a false condition at its given length, and that a factor of 3 makes it last at least three times as long. Since the factor is read once per process, each value needs its own run. It still has to be checked whether the script that starts the tests has a time limit of its own, which a large factor could exceed.

@@ -28,6 +28,31 @@
 constexpr std::size_t kGdiEntries = 0x10000;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kLargestWaitFactor = 100;
+
+// What the timeouts of pumpUntil and waitUntil are multiplied by: QUORVEL_GUI_WAIT_FACTOR, a
+// whole number from 1 to kLargestWaitFactor, for machines where Wine answers slowly. It is 1
+// when unset or empty, and also for any other value, which is reported once (on stderr: stdout
+// belongs to the driving script).
+int waitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("QUORVEL_GUI_WAIT_FACTOR");
+        if (setting == nullptr || *setting == '\0') return 1;
+        char* end = nullptr;
+        const long wanted = std::strtol(setting, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= kLargestWaitFactor)
+            return static_cast<int>(wanted);
+        std::fprintf(stderr, "QUORVEL_GUI_WAIT_FACTOR: \"%s\" is not a number from 1 to %ld\n",
+                     setting, kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * waitFactor();
+}
 
 void registerHostClass() {
     static const bool registered = [] {
@@ -103,7 +128,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         MSG message{};
@@ -118,7 +143,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
